On Windows, a connection accepted by the test server keeps Winsock's default send behaviour. When a test answers with several small writes in a row, a later one can be held back until the client acknowledges the first. This adds idle waiting to tests and blurs their timing. Small writes on accepted connections should go out immediately. Accepting and stopping a listener should otherwise work as they do today.

accept_connection passes the result of accept straight through from_socket and sets no option on the new socket. The connection therefore runs with Nagle's algorithm enabled, which is the TCP default. Under that algorithm a segment smaller than the maximum size is held while earlier data is still unacknowledged. A client that is waiting for the rest of a reply has nothing to send back, so its TCP stack may delay the acknowledgement, and the two delays add up. A test server is likely to run into this, because a reply is often a short header followed by a short body, each given to its own write_all call.

Take a test that sends a 4-byte length and then a 20-byte body. Today the 4 bytes leave at once, but the 20 bytes can sit in the send buffer until the client's acknowledgement of the first 4 arrives. With TCP_NODELAY set on the accepted socket, the 20 bytes no longer wait for that acknowledgement. The client receives the same 24 bytes in the same order, and only the waiting goes away.

I want the option set in accept_connection, because the serving side gets its connected sockets there and a test then needs no extra call. Joining the small writes into one buffer would also avoid the wait, but every test would have to do that itself, and a test that writes in pieces on purpose could not. Setting the option on the listener would rely on accepted sockets inheriting it, whereas setting it on the connection states directly what is meant. The setsockopt call goes into a small helper in the unnamed namespace, next to the other SOCKET helpers, so accept_connection stays short.

Two failures need thought. If accept fails, for example because the listener has been closed, it returns INVALID_SOCKET, which from_socket maps to kNoSocket, that is -1. The new code tests for INVALID_SOCKET first and returns kNoSocket before it touches any option, so the caller gets the same -1. If setsockopt fails, I ignore the result. The connection is still usable, only possibly slower, and if the peer has already gone, the next read or write is the right place to find out. Returning kNoSocket there would mislead callers, since the header documents that value as meaning the listener is closed.

No signature changes, so the header and its callers stay as they are. A test should not measure elapsed time, because the length of a delayed acknowledgement depends on the system. A steadier check accepts a loopback connection, sends two short pieces with write_all, and confirms that the client reads them complete and in order. On Windows, getsockopt on the accepted socket can also confirm that TCP_NODELAY is on. A further check should confirm that accept_connection still returns kNoSocket after stop_listening.

@@ -34,6 +34,15 @@
 // With 1 MiB per call, the length cast to int cannot overflow.
 constexpr std::size_t kMaxPiece = 1u << 20;
 
+// Turns Nagle's algorithm off. With it on, a small write waits until the peer has acknowledged the
+// one before it, and a peer that is only reading may delay that acknowledgement.
+void send_without_delay(SOCKET connection) {
+  const BOOL enabled = TRUE;
+  // The result is ignored on purpose: without the option the connection is slower but still correct,
+  // and a peer that has already gone is for the next read or write to report.
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&enabled), sizeof enabled);
+}
+
 }  // namespace
 
 bool has_unix_sockets() { return false; }
@@ -59,7 +68,14 @@
 }
 
 // Once stop_listening closes the listener, a blocked accept fails and returns kNoSocket.
-Socket accept_connection(Socket listener) { return from_socket(::accept(socket_of(listener), nullptr, nullptr)); }
+Socket accept_connection(Socket listener) {
+  const SOCKET connection = ::accept(socket_of(listener), nullptr, nullptr);
+  if (connection == INVALID_SOCKET) return kNoSocket;
+  // A test may answer in several short writes, such as a header and then a body; none of them should
+  // wait for the client to acknowledge the previous one.
+  send_without_delay(connection);
+  return from_socket(connection);
+}
 
 bool read_exact(Socket socket, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
